The foundation helper tests mostly use ordinary inputs, so slips at the edges could go unnoticed. Please pin down the documented behaviour there: numbers at the 32-bit limits or with stray minus signs, hex prefixes left in place, fractions with a leading zero, separators at the ends of a text, the top bit, infinities and NaN, folders with no matching file, and trace-start records with no entry or several. The status record test should also confirm that Flag is cleared, which it does not do today. These checks must hold for the helpers as they stand.

The helpers tested here have contracts that are most specific at their edges: a value that doubles as "no number", a wrap at 32 bits, a prefix that is removed only on request, an entry count stored in front of the data. A regression is most likely in exactly those places, and a check on an everyday input tells me little about them. I want each such rule stated as an expectation.

The clearest gap is in the last test. It fills a TStatusRec with 0xAB, calls ResetStatusRec, and then compares kept, value and last. Flag is never compared, and of the Bytes array only Bytes[3] is. If the reset stopped clearing Flag, the test would still pass, because kept would be 0xAB, value 0 and last 0.

I keep those three comparisons and add one over the raw bytes. The record is packed into ten bytes with Kept at offset 4, so the expected content is four zeros, 0xAB and five zeros. With the faulty reset from the previous paragraph, the byte at offset 5 would be 171 instead of 0, and the new comparison would fail. It also covers every element of Bytes without naming each one.

The trace-start record has a similar weakness. Its test begins with an array built from the single entry {0, 3, 1}, and one entry cannot show whether a second one follows directly after three bytes. I therefore start with an empty array, whose count must be 0, and then assign two entries. The six bytes from Data() must read 0, 3, 1, 0, 4, 0. A third assignment with one entry checks that the count shrinks again. I call Data() afresh after each assignment, because the storage may move.

For integers, the interesting value is 2147483647. It is a valid signed 32-bit number and also the value of NoNumber, so a caller cannot tell the two apart. That is a property of the interface, not something a test should try to repair, but it deserves an explicit row. One step further, 2147483648 wraps to INT32_MIN, which shows that truncation starts right after the limit.

The unsigned variant drops only the first minus of the run. That has consequences that are easy to miss: "1-2" gives NoNumber as a signed integer but 12 through ExtractUnsignedInteger, and "--5" still comes out as -5. "1-2-3" keeps one inner minus after the drop, so it is no number in either form. I put both results in one table so that the difference is visible in each row, and I run every row in both directions, since each text holds at most one run.

Blanking from the back also needs a test of the remaining text. For "50% 1-2 75%", the first backward call must return "75" and leave "50% 1-2" followed by four spaces. The second must return "1-2" in text order, not reversed, and the third "50". After that the text must consist of eleven spaces. Using ExtractDigits directly keeps the conversion to an integer out of this check.

Hex extraction depends on whether blanking is requested. With blanking, the "0x" prefix is blanked before the scan. Without it, "0x7E5" read from the front yields the run before the "x", which is 0, while from the back it yields 7E5, that is 2021. I pin both, because someone tidying the routine might well strip the prefix in all cases and change the first result. The eight-digit values 7FFFFFFF and 80000000 mark the two sides of the sign bit.

IsHexText takes a fallback for texts with nothing left after the prefix and the blanks are gone. I try spaces alone and "0x" alone with both fallback values, so that a constant answer cannot pass. "1 2" must be refused whatever the fallback is, because the inner space remains. For HexPairToByte, the third pair of "0A0B" lies just past the end and must give 255.

For floats, a leading zero in the fraction matters. If the two halves were ever joined as integers, "1.05" would become 1.5, and a fraction such as .5 or .25 would not reveal it. I also check that a text without digits gives positive infinity in both directions, and that "1-2" and "3-4.5" throw EConvertError in both. Signed reading from the back is left alone, since I have no firm statement of what it should return there.

Splitting needs the combination where both direct and swap are true: for "a,b,c" it returns "c" and leaves "a,b". Separators at the very start and very end are where an off-by-one in the position would show, and "::" shows whether the full separator length is skipped. For texts with blanks around the separator I compare only the returned part, because only that part is promised to be trimmed. GetKeyValue gets a repeated key, a value behind blanks, and an empty text that must produce the fallback.

The bits test begins with an index of 33 that wraps to bit 1. I add the real top bit, 31, because a signed shift or a wrong mask would fail there first. Clearing it in 0xFFFFFFFF must leave 0x7FFFFFFF, and clearing it a second time must change nothing, which a toggle would get wrong. FloatToSignedStr gets a large exponent, both infinities and NaN; only values above zero receive the plus, so NaN stays "NAN".

ListFilesByExtension adds to the list it is given, so I start with a list that already holds "AAA". An empty folder and a folder with only "three.txt" and "five.yctx" must leave it as it is, and "one.yct" then adds exactly one name. I choose "AAA" because it sorts ahead of "one", so the expectation holds whether the routine sorts only its own names or the whole list. A missing folder is not tested, since its outcome is not documented.

I considered extending the existing tables instead. Several of these cases need a different set of columns, such as two results per text or a separator of their own, and widening the old rows would make them harder to read. Separate tests named for the edges keep the ordinary cases simple and make a failure easier to place. Nothing in the helpers changes, and every existing check stays.

@@ -48,6 +48,31 @@
   }
 }
 
+TEST(CommonFunc, IntegerExtractionEdges) {
+  struct Case {
+    const char* text;
+    int32_t value, unsignedValue;
+  } cases[] = {{"2147483647", NoNumber, NoNumber}, {"2147483648", INT32_MIN, INT32_MIN}, {"1-2", NoNumber, 12},
+               {"--5", NoNumber, -5},              {"1-2-3", NoNumber, NoNumber},        {"abc", NoNumber, NoNumber}};
+  // The largest 32-bit value is NoNumber itself; the next one wraps. The unsigned form drops only
+  // the first minus of the run, so "1-2" reads as 12 and "--5" still as -5.
+  for (const auto& c : cases) {
+    for (bool forward : {true, false}) {
+      std::string s = c.text;
+      EXPECT_EQ(ExtractInteger(s, false, forward), c.value) << c.text;
+      EXPECT_EQ(ExtractUnsignedInteger(s, false, forward), c.unsignedValue) << c.text;
+      EXPECT_EQ(s, c.text);
+    }
+  }
+  // From the back, the runs still come out in text order and only the scanned end is blanked.
+  std::string t = "50% 1-2 75%";
+  EXPECT_EQ(ExtractDigits(t, true, false), "75");
+  EXPECT_EQ(t, "50% 1-2    ");
+  EXPECT_EQ(ExtractDigits(t, true, false), "1-2");
+  EXPECT_EQ(ExtractDigits(t, true, false), "50");
+  EXPECT_EQ(t, std::string(11, ' '));
+}
+
 TEST(CommonFunc, HexExtraction) {
   struct Case {
     const char* text;
@@ -78,6 +103,32 @@
   EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(CommonFunc, HexExtractionEdges) {
+  struct Case {
+    const char* text;
+    bool forward;
+    int32_t value;
+  } cases[] = {{"0x7E5", true, 0},            {"0x7E5", false, 2021}, {"7FFFFFFF", true, NoNumber},
+               {"80000000", true, INT32_MIN}, {"12 34", true, 18},    {"12 34", false, 52}};
+  // Without blanking the prefix stays, so from the front the first run is the 0 before the "x".
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    EXPECT_EQ(ExtractHexNumber(s, false, c.forward), c.value) << c.text;
+    EXPECT_EQ(s, c.text);
+  }
+  std::string list = "0x10 0x20";
+  EXPECT_EQ(ExtractHexNumber(list, true, false), 32);
+  EXPECT_EQ(ExtractHexNumber(list, true, false), 16);
+  EXPECT_EQ(ExtractHexNumber(list, true, false), NoNumber);
+  // The fallback answers only for a text with nothing left in it.
+  for (bool fallback : {true, false}) {
+    for (const char* text : {"   ", "0x"}) EXPECT_EQ(IsHexText(text, fallback), fallback) << text;
+    EXPECT_FALSE(IsHexText("1 2", fallback));
+  }
+  EXPECT_EQ(HexPairToByte("0A0B", 2), 11);
+  EXPECT_EQ(HexPairToByte("0A0B", 3), 255);  // just past the end
+}
+
 TEST(CommonFunc, FloatExtraction) {
   struct Case {
     const char* text;
@@ -103,6 +154,17 @@
   EXPECT_THROW(ExtractFloat(lone, false, false), EConvertError);
 }
 
+TEST(CommonFunc, FloatExtractionEdges) {
+  // The zero after the point must survive: 1.05 is not 1.5.
+  for (bool forward : {true, false}) {
+    std::string fraction = "1.05", none = "V", bad = "1-2", badFraction = "3-4.5";
+    EXPECT_DOUBLE_EQ(ExtractFloat(fraction, forward, false), 1.05);
+    EXPECT_EQ(ExtractFloat(none, forward, false), INFINITY);
+    EXPECT_THROW(ExtractFloat(bad, forward, false), EConvertError);
+    EXPECT_THROW(ExtractFloat(badFraction, forward, false), EConvertError);
+  }
+}
+
 TEST(CommonFunc, SplittingAndKeyValues) {
   struct Case {
     bool direct, swap;
@@ -123,6 +185,32 @@
   EXPECT_EQ(GetKeyValue("Mode:1, Edge:Rising", "Edge", "?"), "Rising");
   EXPECT_EQ(GetKeyValue("Mode:1, Edge:Rising", "Mode", "?"), "1");
   EXPECT_EQ(GetKeyValue("Mode:1", "Speed", "?"), "?");
+}
+
+TEST(CommonFunc, SplittingAndKeyValueEdges) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    bool direct, swap;
+    const char* part;
+    const char* rest;
+  } cases[] = {{"a,b,c", ",", true, true, "c", "a,b"},
+               {",b", ",", false, false, "b", ""},
+               {"a,", ",", false, false, "", "a"},
+               {"a::b::c", "::", false, false, "b::c", "a"},
+               {"a::b::c", "::", true, false, "a::b", "c"}};
+  for (const auto& c : cases) {
+    std::string t = c.text;
+    EXPECT_EQ(SplitAtSeparator(t, c.separator, c.direct, c.swap), c.part) << c.text;
+    EXPECT_EQ(t, c.rest) << c.text;
+  }
+  // The returned part is trimmed, whichever side it comes from.
+  std::string after = "Edge = Rising", before = after;
+  EXPECT_EQ(SplitAtSeparator(after, "=", false, false), "Rising");
+  EXPECT_EQ(SplitAtSeparator(before, "=", true, false), "Edge");
+  EXPECT_EQ(GetKeyValue("Edge:  Rising, Mode:1", "Edge", "?"), "Rising");
+  EXPECT_EQ(GetKeyValue("Mode:1, Mode:2", "Mode", "?"), "1");
+  EXPECT_EQ(GetKeyValue("", "Mode", "?"), "?");
 }
 
 TEST(CommonFunc, BitsAndTexts) {
@@ -144,6 +232,22 @@
   EXPECT_EQ(GetParentFolder("/a/b/c/"), "/a/b/");
 }
 
+TEST(CommonFunc, TopBitAndSpecialValues) {
+  uint32_t v = 0xFFFFFFFFu;
+  ClearBit(v, 31);
+  EXPECT_EQ(v, 0x7FFFFFFFu);
+  ClearBit(v, 31);  // already clear: it must not toggle
+  EXPECT_EQ(v, 0x7FFFFFFFu);
+  EXPECT_FALSE(IsBitSet(v, 31));
+  SetBit(v, 31);
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_FALSE(IsByteBitSet(0x7F, 7));
+  EXPECT_EQ(FloatToSignedStr(1.5E20), "+1.5E20");
+  EXPECT_EQ(FloatToSignedStr(INFINITY), "+INF");
+  EXPECT_EQ(FloatToSignedStr(-INFINITY), "-INF");
+  EXPECT_EQ(FloatToSignedStr(qdektest::kNaN), "NAN");  // not above zero: no plus
+}
+
 TEST(CommonFunc, ListsFilesByExtensionInAnyCase) {
   TempDir dir;
   for (const char* n : {"one.yct", "TWO.YCT", "three.txt", "four.yct.yct"}) writeAll(dir.file(n), "");
@@ -157,6 +261,21 @@
   // The pattern may also be a bare extension. With the last argument true, names end in a
   // small-letter ".yct" whatever the case on disk.
   EXPECT_EQ(list, (std::vector<std::string>{"TWO.yct", "four.yct", "one.yct"}));
+}
+
+TEST(CommonFunc, ListingAddsOnlyMatchingFiles) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  // The names are added to what the list already holds.
+  std::vector<std::string> list = {"AAA"};
+  ListFilesByExtension(folder, "*.yct", list, false);
+  EXPECT_EQ(list, (std::vector<std::string>{"AAA"}));
+  for (const char* n : {"three.txt", "five.yctx"}) writeAll(dir.file(n), "");
+  ListFilesByExtension(folder, "*.yct", list, false);
+  EXPECT_EQ(list, (std::vector<std::string>{"AAA"}));
+  writeAll(dir.file("one.yct"), "");
+  ListFilesByExtension(folder, "*.yct", list, false);
+  EXPECT_EQ(list, (std::vector<std::string>{"AAA", "one"}));
 }
 
 TEST(ModuleToolRecords, TraceStartEntriesCarryTheirCountBeforeTheFirst) {
@@ -179,4 +298,24 @@
   EXPECT_EQ(kept, 0xAB);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(last, 0);
-}
+  // Byte by byte, so that Flag and the other Bytes are covered too.
+  uint8_t raw[sizeof s];
+  std::memcpy(raw, &s, sizeof s);
+  EXPECT_EQ(std::vector<int>(raw, raw + sizeof raw), (std::vector<int>{0, 0, 0, 0, 0xAB, 0, 0, 0, 0, 0}));
+}
+
+TEST(ModuleToolRecords, TraceStartCountFollowsEachAssignment) {
+  TStartTVRecArr arr;
+  int32_t count = -1;
+  std::memcpy(&count, arr.Data() - 4, 4);
+  EXPECT_EQ(count, 0);
+  arr.Assign({{0, 3, 1}, {0, 4, 0}});
+  // Data() is asked again each time, as an assignment may move the bytes.
+  const uint8_t* p = arr.Data();
+  std::memcpy(&count, p - 4, 4);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::vector<int>(p, p + 6), (std::vector<int>{0, 3, 1, 0, 4, 0}));
+  arr.Assign({{0, 5, 1}});
+  std::memcpy(&count, arr.Data() - 4, 4);
+  EXPECT_EQ(count, 1);
+}
